When a finite check on a simulation's fields or particles fails, the message names only the field, for example "velocity" or "trail". Both sides of a two-sided field carry the same name, so the message does not say which side is bad, nor where in it the bad value lies. Make these failures tell the side, the texel or particle record, the float within it and the value found there. These tests run off screen, so the message is the main clue to where a simulation breaks down. What passes or fails must stay as it is.

`sceneState` reads back the fields and particle buffers of a mode's scene and pairs each with a name for the failure message. Two tests loop over the result and call `allFinite` on each set of values. On a failure they print the name of the test case, the name of the field and, in the test with the odd target sizes, the size of the target. Nothing else about the bad value reaches the reader.

The names are too coarse for that purpose. The fluid loop runs over two sides and calls both of them "velocity", "pressure" or "dye". The loops over `slime.trail.sides` and `turing.field.sides` do the same with "trail" and "pattern". If only one side holds a NaN, the message does not tell which, although that is a useful hint in a scheme that reads one side and writes the other. The position is lost too: a bad value at the border of a field suggests a different fault from one in the middle, and a single bad agent suggests a different fault from a whole bad buffer.

To turn a position in the flat array into a texel, I need the width of the field, and the pair does not carry it. I therefore replace the pair with a small struct, `SceneField`, that holds the name, the values and the number of columns. Zero columns stand for particle records. The constructor gives `columns` a default of zero, so the calls that add sparks, agents and voxel columns stay exactly as they are, and only the texture fields pass a width. The struct has three public members, so the tests can go on using structured bindings.

I considered putting the width into the name, or printing only the flat index. The first mixes data into a label, and the second leaves the division to whoever reads the failure, who would first have to find out the grid size. Changing `allFinite` itself is not attractive either: it is declared in the shared harness header, and it knows neither the layout of the values nor their width. A local helper, `firstNonFinite`, keeps the knowledge of the layout next to `sceneState`, which produces it.

The layout follows from the harness: `readFloats` returns four floats per texel, and `readParticles` returns twelve floats per record. Take a trail 320 columns wide whose second side has a NaN at index 15389. The present message ends in "trail". With the new lines, 15389 / 4 is item 3847 with remainder 1, and 3847 is row 12, column 7, so the message ends in "trail side 1: texel 7,12, float 1 is nan". For the agents, an infinity at index 100 gives "agents" today and "agents: record 8, float 4 is inf" afterwards.

The assertions themselves stay as they are. `allFinite` still decides the result, and `firstNonFinite` is only streamed into the message, which GoogleTest evaluates when the assertion fails. A passing run therefore does no second scan over the values. If the helper is ever given values that are all finite, it returns an empty string, so the message would simply have no place in it. The check that each set of values is not empty also keeps its condition and its text, apart from the side that is now part of the name.

The side number is the index into `sides`, not a statement about which side is current. That is the plain fact a reader can match against the simulation's state in a debugger. For the trail and the pattern I count with an initialiser in the range-based `for`. That needs C++20, which the program's headers already rely on with `std::span` and defaulted comparisons.

Only the first bad value is reported. A NaN tends to spread to its neighbours within a few steps, so a full list could run to thousands of entries and say little more. I add no test for the message, because the tests exist to check the simulations, and every mode on both paths already compiles and runs through the changed `sceneState`. If a simulation does break, the text will show where to look first.

@@ -69,31 +69,59 @@
     return sum / static_cast<double>(values.size() / 4);
 }
 
+// One field side or particle buffer of a scene, read back.
+struct SceneField {
+    std::string what;
+    std::vector<float> values;
+    int columns = 0;  // texels per row (4 floats each); 0: particle records (12 floats each)
+    SceneField(std::string name, std::vector<float> floats, int rowTexels = 0)
+        : what(std::move(name)), values(std::move(floats)), columns(rowTexels) {}
+};
+
+// Where the first value that is not finite lies, as texel "column,row" or particle record, and what
+// it is, for the failure message; empty when every value is finite.
+std::string firstNonFinite(const std::vector<float>& values, int columns) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == values.end()) return "";
+    const auto index = static_cast<std::size_t>(bad - values.begin());
+    const std::size_t floats = columns > 0 ? 4 : 12;
+    const std::size_t item = index / floats;
+    std::string place = "record " + std::to_string(item);
+    if (columns > 0) {
+        const auto width = static_cast<std::size_t>(columns);
+        place = "texel " + std::to_string(item % width) + "," + std::to_string(item / width);
+    }
+    return ": " + place + ", float " + std::to_string(index % floats) + " is " + std::to_string(*bad);
+}
+
 // The fields and particles of the mode's scene, each named for the failure message.
-std::vector<std::pair<std::string, std::vector<float>>> sceneState(const Renderer& renderer, int mode) {
-    std::vector<std::pair<std::string, std::vector<float>>> state;
+std::vector<SceneField> sceneState(const Renderer& renderer, int mode) {
+    std::vector<SceneField> state;
     if (mode == 30 || mode == 35 || mode == 38) {
         const FluidSim& fluid = renderer.fluidScene();
         const FluidSim::Sizes& s = fluid.sizes;
         for (int k = 0; k < 2; ++k) {
             const auto side = static_cast<std::size_t>(k);
-            state.emplace_back("velocity", readFloats(fluid.velocity.sides[side].framebuffer.get(), s.simWidth, s.simHeight));
-            state.emplace_back("pressure", readFloats(fluid.pressure.sides[side].framebuffer.get(), s.simWidth, s.simHeight));
-            state.emplace_back("dye", readFloats(fluid.dye.sides[side].framebuffer.get(), s.dyeWidth, s.dyeHeight));
-        }
-        state.emplace_back("divergence", readFloats(fluid.divergence.framebuffer.get(), s.simWidth, s.simHeight));
-        state.emplace_back("curl", readFloats(fluid.curl.framebuffer.get(), s.simWidth, s.simHeight));
+            const std::string suffix = " side " + std::to_string(k);
+            state.emplace_back("velocity" + suffix, readFloats(fluid.velocity.sides[side].framebuffer.get(), s.simWidth, s.simHeight), s.simWidth);
+            state.emplace_back("pressure" + suffix, readFloats(fluid.pressure.sides[side].framebuffer.get(), s.simWidth, s.simHeight), s.simWidth);
+            state.emplace_back("dye" + suffix, readFloats(fluid.dye.sides[side].framebuffer.get(), s.dyeWidth, s.dyeHeight), s.dyeWidth);
+        }
+        state.emplace_back("divergence", readFloats(fluid.divergence.framebuffer.get(), s.simWidth, s.simHeight), s.simWidth);
+        state.emplace_back("curl", readFloats(fluid.curl.framebuffer.get(), s.simWidth, s.simHeight), s.simWidth);
         if (mode == 35) state.emplace_back("sparks", readParticles(fluid.sparks, FluidSim::kSparks));
     } else if (mode == 41) {
         const Physarum& slime = renderer.physarumScene();
-        for (const auto& side : slime.trail.sides) {
-            state.emplace_back("trail", readFloats(side.framebuffer.get(), slime.trail.width, slime.trail.height));
+        for (int k = 0; const auto& side : slime.trail.sides) {
+            state.emplace_back("trail side " + std::to_string(k++),
+                               readFloats(side.framebuffer.get(), slime.trail.width, slime.trail.height), slime.trail.width);
         }
         state.emplace_back("agents", readParticles(slime.agents, slime.agentCount));
     } else if (mode == 42) {
         const TuringSim& turing = renderer.turingScene();
-        for (const auto& side : turing.field.sides) {
-            state.emplace_back("pattern", readFloats(side.framebuffer.get(), turing.field.width, turing.field.height));
+        for (int k = 0; const auto& side : turing.field.sides) {
+            state.emplace_back("pattern side " + std::to_string(k++),
+                               readFloats(side.framebuffer.get(), turing.field.width, turing.field.height), turing.field.width);
         }
     } else if (mode == 11) {
         const VoxelFlight& voxel = renderer.voxelScene();
@@ -174,9 +202,9 @@
     for (int i = 0; i < 50; ++i) {
         h->renderFrame(i % 25 == 24 ? drop.frame : loud.frame, i % 5 == 4 ? 0.5f : kFrameTime);
     }
-    for (const auto& [what, values] : sceneState(h->renderer, mode())) {
+    for (const auto& [what, values, columns] : sceneState(h->renderer, mode())) {
         EXPECT_FALSE(values.empty()) << name() << " " << what;
-        EXPECT_TRUE(allFinite(values)) << name() << " " << what;
+        EXPECT_TRUE(allFinite(values)) << name() << " " << what << firstNonFinite(values, columns);
     }
     EXPECT_TRUE(sceneIsFinite(*h)) << name();
 }
@@ -235,8 +263,9 @@
         h->width = w;
         h->height = hgt;
         for (int i = 0; i < 3; ++i) h->renderFrame(loud.frame, kFrameTime);
-        for (const auto& [what, values] : sceneState(h->renderer, mode())) {
-            EXPECT_TRUE(allFinite(values)) << name() << " " << what << " at " << w << "x" << hgt;
+        for (const auto& [what, values, columns] : sceneState(h->renderer, mode())) {
+            EXPECT_TRUE(allFinite(values)) << name() << " " << what << " at " << w << "x" << hgt
+                                           << firstNonFinite(values, columns);
         }
         EXPECT_TRUE(sceneIsFinite(*h)) << name() << " at " << w << "x" << hgt;
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name() << " at " << w << "x" << hgt;
